The table in `WalkEndsAtAWallOrAtTheTarget` only walks along the x axis: each case starts at y 100 with its target at y 100, and the resulting y is not compared. A walk that stops wrongly at a wall or target above or below, or arrives at a target it merely passes, would go unnoticed there. Please cover walking up, down and diagonally, including vertical arrivals, vertical walls and targets just off the path, and check y in each case. The small drift should also be pinned for headings 180 and 270, as it is for 90.

The walk table describes each case by a start `x`, a heading, a `targetX` and an `expectedX`. The loop fills in the rest: the actor starts at y 100, `actor.targetY` is 100, and only `actor.x`, the order and the heading are compared afterwards. The five cases use headings 0 and 180, so the table exercises one axis of `walkToTarget`.

That leaves real gaps. `walkToTarget` promises to end the order at a wall or at the target, and `moveActor` treats the two axes separately, with its own side codes for up and down. If the order survived a wall below the actor, or if arrival looked at x alone, these five cases would still pass. Even in the present rows a wrong y goes unseen: if "walking left" moved the actor from (100, 100) to (96, 104), the table would accept it, because 96 is all it looks at.

I want to widen the existing table rather than write a second test for the vertical axis. The loop already does everything needed, and a parallel test would repeat the actor setup and the target box. Giving each case a start y, a `targetY` and an `expectedY` makes the five present rows stricter too, since their y must now stay at 100 within the same tolerance of 1e-5 that x has. No check on x, the order or the heading is dropped.

The vertical cases need walls, so the map gets solid rows 0 and 9 beside the solid column 9. They cover y 0 to 29 and y 270 to 299. The existing cases have a body reaching from y 90 to 110, so neither row touches them. I avoid a wall in row 2, which ends at y 89: heading 180 has a tiny upward component, and a body whose top edge lies exactly on 90 would slip into that row and end the "walking left" order for the wrong reason.

The angle tables are the main trap. `world.h` says their entries use 3.141592 for pi, so the sine at 270 is very slightly short of -1. A downward step of 4.0 is therefore a hair less than 4. A bottom edge at 266 would end just below 270 and stay in row 8, whereas the horizontal case with a right edge at 266 does enter column 9, because the cosine at heading 0 is exact. Starting the downward wall case at y 257 puts the edge at almost 271, clearly inside row 9.

For that input, the new row starts at (105, 257) with heading 270 and expects y 258 and order 0. The number follows from the same push-back that the present wall case shows: from x 256 a step of 4 ends at 257, so the wall takes 3 off the step. The present lines cannot state this case at all, since the start y is fixed at 100.

Walking up follows a different rule. As I understand `moveActor`, a wall above adds only 1 for each solid column the box spans. I place the actor at x 105, where the body covers x 95 to 115 and so lies in a single column. From y 41 the top edge goes from 31 to 27, the step shrinks from 4 to 3, and the actor ends at 38 with its order cleared. Since this differs from the other sides, a comment beside the cases should say so.

Arrival has a similar rounding hazard. `boxesMeet` takes integer positions, so `walkToTarget` probably truncates them with `integerPart`. Walking down from 181 would give a y just under 185, which truncates to 184, and the bottom edge would then miss the target top at 195 by one pixel. I start the arriving case at 182 and the one that falls short at 180, so both results hold whether the position is truncated or rounded. Upward the error leaves y slightly above the whole number, so 99 and 100 work as an exact pair: the top edge ends at 85 or 86 against a target bottom of 85.

The target also has to be missed sideways. From (181, 100) with heading 0, the body ends at x 185 and its right edge meets the target's left edge at 195. With `targetY` 116 the target box starts at y 111 while the body ends at 110, so the order must stand. With `targetY` 115 the edges share y 110 and the order ends. Together these two rows show that arrival needs both axes and that the shared edge counts.

Diagonal headings tie the signs of the two components together. At 45 degrees a step of 4.0 moves about 2.83 right and 2.83 up, and at 225 it moves the same amount left and down. I compute that share as 4.0 times the square root of one half, so the origin of the number is plain. The error from the approximate pi is a few millionths at most, which the 1e-5 tolerance absorbs.

That tolerance also hides the drift itself, which the heading 90 test pins on purpose with a band of 3.0e-7 to 3.6e-7 per pixel walked. The angle error grows with the heading, so 180 should drift by twice that band and 270 by three times. At 180 the drift goes into y and points up; at 270 it goes into x and points left. Two short tests in the same form as the one for 90 can hold these signs and sizes, and they would fail if the tables were swapped for a more exact conversion.

One existing comment needs care. It says that from 180 the right edge gets to 194, which is ambiguous once a row also starts at y 180, so it should say x 180. The two trailing remarks on the horizontal arrival and wall rows move above their cases, because the wider rows no longer leave room for them.

@@ -167,31 +167,53 @@
 
 TEST_F(MovementTest, WalkEndsAtAWallOrAtTheTarget) {
   setColumn(9, wallTile);  // x 270..299
+  setRow(0, wallTile);     // y 0..29
+  setRow(9, wallTile);     // y 270..299
+  // What a step of 4.0 covers on each axis at 45 degrees to both.
+  const double diagonal = 4.0 * std::sqrt(0.5);
   struct Case {
     const char* name;
-    double x;
+    double x, y;
     int32_t heading;
-    double targetX;
-    double expectedX;
+    double targetX, targetY;
+    double expectedX, expectedY;
     // 1 while the order stands, 0 once a wall or the target has ended it. Arrival is judged after
-    // the step: from 180 the right edge gets to 194, one short of the target box at 195.
+    // the step: from x 180 the right edge gets to 194, one short of the target box at 195.
     int8_t expectedOrder;
   } cases[] = {
-      {"open ground keeps walking", 100, 0, 200, 104, 1},
-      {"the body reaches the target box", 181, 0, 200, 185, 0},  // right 195 meets left 195
-      {"one pixel short of the target box", 180, 0, 200, 184, 1},
-      {"a wall ends the order", 256, 0, 1000, 257, 0},  // right 266 + 4 enters column 9
-      {"walking left", 100, 180, 0, 96, 1},
+      {"open ground keeps walking", 100, 100, 0, 200, 100, 104, 100, 1},
+      // Right 195 meets left 195.
+      {"the body reaches the target box", 181, 100, 0, 200, 100, 185, 100, 0},
+      {"one pixel short of the target box", 180, 100, 0, 200, 100, 184, 100, 1},
+      // Right 266 + 4 enters column 9.
+      {"a wall ends the order", 256, 100, 0, 1000, 100, 257, 100, 0},
+      {"walking left", 100, 100, 180, 0, 100, 96, 100, 1},
+      // The boxes meet in x; in y the body ends at 110 and the target box starts at 111 or 110.
+      {"passing one pixel above the target box", 181, 100, 0, 200, 116, 185, 100, 1},
+      {"the lower edge touches the target box", 181, 100, 0, 200, 115, 185, 100, 0},
+      // At x 105 the body spans column 3 alone, so the wall above adds 1 to dy: -4 becomes -3.
+      {"walking up", 105, 200, 90, 105, 60, 105, 196, 1},
+      {"up to the target box", 105, 99, 90, 105, 80, 105, 95, 0},
+      {"up, one pixel short of the target box", 105, 100, 90, 105, 80, 105, 96, 1},
+      {"a wall above ends the order", 105, 41, 90, 105, -1000, 105, 38, 0},
+      // The sine at 270 is a hair short of -1, so these starts keep clear of exact edges.
+      {"walking down", 105, 100, 270, 105, 200, 105, 104, 1},
+      {"down to the target box", 105, 182, 270, 105, 200, 105, 186, 0},
+      {"down, short of the target box", 105, 180, 270, 105, 200, 105, 184, 1},
+      {"a wall below ends the order", 105, 257, 270, 105, 1000, 105, 258, 0},
+      {"walking up and right", 100, 100, 45, 200, 0, 100 + diagonal, 100 - diagonal, 1},
+      {"walking down and left", 100, 100, 225, 0, 200, 100 - diagonal, 100 + diagonal, 1},
   };
   for (const Case& c : cases) {
-    Actor actor = actorAt(c.x, 100, Rect{-10, -10, 10, 10});
+    Actor actor = actorAt(c.x, c.y, Rect{-10, -10, 10, 10});
     actor.heading = c.heading;
     actor.order = orderMoving;
     actor.targetX = c.targetX;
-    actor.targetY = 100;
+    actor.targetY = c.targetY;
     actor.targetBox = Rect{-5, -5, 5, 5};
     walkToTarget(&actor, 4.0);
     EXPECT_NEAR(actor.x, c.expectedX, 1e-5) << c.name;
+    EXPECT_NEAR(actor.y, c.expectedY, 1e-5) << c.name;
     EXPECT_EQ(actor.order, c.expectedOrder) << c.name;
     // A step must not turn the actor, even when it ends at a wall.
     EXPECT_EQ(actor.heading, c.heading) << c.name;
@@ -213,4 +235,31 @@
   EXPECT_LT(actor.x - 300, 3.0 * 3.6e-7);
 }
 
+// The error of the angle grows with the heading: the band is twice that of heading 90 here and
+// three times that of heading 90 in the next test. Heading 180 drifts up.
+TEST_F(MovementTest, HeadingOneEightyAlsoDriftsInY) {
+  Actor actor = actorAt(300, 300, Rect{-10, -10, 10, 10});
+  actor.heading = 180;
+  actor.order = orderMoving;
+  actor.targetX = 0;
+  actor.targetY = 300;
+  walkToTarget(&actor, 3.0);
+  EXPECT_NEAR(actor.x, 297.0, 1e-9);
+  EXPECT_LT(actor.y - 300, -3.0 * 6.0e-7);
+  EXPECT_GT(actor.y - 300, -3.0 * 7.2e-7);
+}
+
+// Heading 270 points down and drifts left, against the drift of heading 90.
+TEST_F(MovementTest, HeadingTwoSeventyAlsoDriftsInX) {
+  Actor actor = actorAt(300, 300, Rect{-10, -10, 10, 10});
+  actor.heading = 270;
+  actor.order = orderMoving;
+  actor.targetX = 300;
+  actor.targetY = 600;
+  walkToTarget(&actor, 3.0);
+  EXPECT_NEAR(actor.y, 303.0, 1e-9);
+  EXPECT_LT(actor.x - 300, -3.0 * 9.0e-7);
+  EXPECT_GT(actor.x - 300, -3.0 * 1.08e-6);
+}
+
 }  // namespace
